The crash test has one copy of the program saving documents and kills it. The cache also promises that a copy which dies while saving lets go of the lock it shares with other copies, and nothing in the test puts that to use. We want a test where two copies save the same scope at once, one is killed, and the other must go on saving and leave a complete document of its own. It must fail, not hang, if the survivor gets stuck. A child that cannot be started should also count as a test failure and not come back as a document number.

The fixture has one way to make a crash. `save_until_killed` opens a pipe, forks a child that saves one document after another, sleeps for `delay`, kills the child, waits for it, and reads the pipe to find the last document reported. Forking, killing and reading are one blocking step, so when the function returns its child is already dead. A test built on it can have only one saver alive at a time.

That leaves out a situation the cache makes a definite promise about. The cache interface says that its operations take a lock shared with other copies of the program, waiting while another copy holds it, and that a copy which dies holding that lock releases it and poisons nothing. A lock that outlived its dead holder would do the most harm to a second copy that is running and waiting at that moment. Starting the next child after the previous one has been reaped only approaches that case from the side.

Two copies therefore have to be alive together, which means taking the helper apart. `start_saver` forks and returns a small `Saver` with the process id, the read end of the pipe and the last reported document. `kill_saver` does the killing, the waiting and the final reading. `save_until_killed` stays as a short composition of the two with the same signature, so the way it is called does not change.

The child needs a stride as well. Today its loop goes up by one, and two children doing that from neighbouring numbers would soon save the same documents, so a loaded document would not say who wrote it. With a `step` argument each copy saves every second number and the two sets stay apart. `save_until_killed` passes 1, which gives exactly today's sequence.

For a single child the results are the same. Take `save_until_killed(5, delay)` with a child that reports 5 and 6 and dies during 7. At present `last` starts at 4 and ends at 6. In the new form `last_finished` starts at `first - step`, which is also 4, and ends at 6. If the child dies before reporting anything, both forms return 4.

Splitting the helper also brings out two weak spots in how a child is started. When `pipe` fails, the function returns -1 and records no failure, so the caller gets a number that looks like any other document number. When `fork` fails it is worse: `child` is -1, the code goes on to `::kill(child, SIGKILL)`, and to `kill` a process id of -1 means every process the caller may signal. A machine short of processes could lose the whole test session that way.

Both cases now call `ADD_FAILURE` and return an empty `Saver`, whose `pid` is -1, and `kill_saver` returns at once for a negative `pid`. `save_until_killed` still returns -1 then, because that is the default of `last_finished`, but the test has already failed by that point. The fork failure path also closes the read end of the pipe, since no later call will.

The new test has to observe the survivor while it runs, and the present plain `read` is wrong for that. If the dead copy did leave the lock held, the survivor would never report again and the test would block in `read` until something outside stopped it. `next_report` therefore polls first, with a time limit, and reads only when `poll` says the pipe is ready. A silent pipe gives false once the limit has passed, and a pipe whose writer has gone gives false at once, because `read` then returns 0. `report_bound` is 20 seconds, which is probably far longer than a save of one of these documents needs, so a slow disk should not be mistaken for a stuck lock.

The same function serves for emptying the pipe after a kill. With a wait of zero it takes whatever is queued and stops when there is no more. Once the child has been reaped, everything it wrote is already in the pipe, so nothing is missed. Each report is a single small write, so a killed child leaves either a whole number or none.

Deciding when the survivor has really gone on needs care. One report read after the kill proves little, because it may belong to a save that finished earlier and was waiting in the pipe. The test first empties the survivor's pipe without waiting, and then asks for two more reports. The first of them may still describe a save completed around the time of the kill. The second belongs to a save that the child began after writing the first report, which came after the pipe was emptied and so after the other copy was dead.

That ordering also makes the final check exact. Suppose the killed copy saves 300001, 300003 and so on, and the survivor 300002, 300004 and so on. The first copy dies during 300005, the survivor's pipe is emptied at 300004, and 300006 and 300008 arrive afterwards. Then the survivor is killed too. The stored document must be 300008, or 300010 if that save reached its place before it could be reported. A stored 300005 fails the check, as it should, because nobody was left to write it after 300008. The text is also compared with the whole of `document(n)`, so a mixture of two documents fails as well.

I give each round its own range of numbers, starting at `100'000L * rounds + 1`, and do not carry the last number over from one round to the next. Carrying it over would mean working out the highest number either copy could have had in flight. A separate range avoids that, and a document left from an earlier round can never match the expected numbers of the current one. A round would need tens of thousands of saves to run into the next range, and it lasts far too short a time for that.

The order of the steps inside a round matters when something goes wrong. The result of waiting for the survivor goes into `went_on`, the survivor is killed, and only then is `went_on` asserted. Asserting first would leave the test body with a child still saving into a temporary directory that is about to be removed. All later assertions run with both children dead. The survivor is stopped by `SIGKILL` as well, so the existing check that a child did not stop on its own covers both copies.

The new test keeps to 50 rounds and reuses `time_bound` as its deadline, with delays of up to 40 milliseconds, so that the kill can land in a save, in a wait for the lock or before the first save. On an extremely slow machine it could add about another 120 seconds, so any time limit the test runner sets for this program still has to be checked. I do not assert anything about the backup here, because with two writers the numbers no longer tell which document is older. What this test pins down is that the survivor finishes saves begun after the other copy's death and that the stored document is its own and complete.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 constexpr std::string_view scope = "member-crash";
 constexpr int kills = 300;
 constexpr auto time_bound = std::chrono::seconds(120);
+constexpr int pair_kills = 50;
+// Far longer than a save takes: a child silent for this long is stuck.
+constexpr auto report_bound = std::chrono::seconds(20);
 
 // Document n: large enough that writing it takes a while, and different in every byte range,
 // so that a mix of two documents cannot pass for either.
@@ -43,6 +48,13 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + 4));
 }
 
+// A forked child that saves documents, and the pipe on which it reports each finished one.
+struct Saver {
+    pid_t pid = -1;
+    int reports = -1;
+    long last_finished = -1;
+};
+
 class SaveCrash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,17 +63,18 @@
         ASSERT_TRUE(save_workspace_blocking(context, document(0), scope).has_value());
     }
 
-    // Forks a child that saves documents first, first + 1, ... and reports each finished one on
-    // the pipe; kills it with SIGKILL after `delay`. Returns the last document reported.
-    long save_until_killed(long first, std::chrono::microseconds delay) {
+    // Forks a child that saves documents first, first + step, ... and reports each finished one
+    // on the pipe. When it cannot be started, the test fails and the answer has no pid.
+    Saver start_saver(long first, long step) {
         int reports[2];
         if (::pipe(reports) != 0) {
-            return -1;
+            ADD_FAILURE() << "no pipe for the child's reports";
+            return {};
         }
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(reports[0]);
-            for (long n = first;; ++n) {
+            for (long n = first;; n += step) {
                 if (!save_workspace_blocking(context, document(n), scope)) {
                     ::_exit(2);
                 }
@@ -69,18 +82,47 @@
             }
         }
         ::close(reports[1]);
+        if (child < 0) {
+            ::close(reports[0]);
+            ADD_FAILURE() << "no child to save documents";
+            return {};
+        }
+        return {child, reports[0], first - step};
+    }
+
+    // Takes the child's next report; false when none comes within `wait` or the pipe has ended.
+    static bool next_report(Saver& saver, std::chrono::milliseconds wait) {
+        pollfd ready{saver.reports, POLLIN, 0};
+        long reported = 0;
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1 ||
+            ::read(saver.reports, &reported, sizeof reported) != sizeof reported) {
+            return false;
+        }
+        saver.last_finished = reported;
+        return true;
+    }
+
+    // Kills the child, if there is one, with SIGKILL and takes the reports it left.
+    static void kill_saver(Saver& saver) {
+        if (saver.pid < 0) {
+            return;
+        }
+        ::kill(saver.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(saver.pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        while (next_report(saver, std::chrono::milliseconds::zero())) {
+        }
+        ::close(saver.reports);
+    }
+
+    // Lets a child save documents first, first + 1, ... and kills it after `delay`. Returns the
+    // last document reported.
+    long save_until_killed(long first, std::chrono::microseconds delay) {
+        Saver saver = start_saver(first, 1);
         std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-        long last = first - 1;
-        long reported = 0;
-        while (::read(reports[0], &reported, sizeof reported) == sizeof reported) {
-            last = reported;
-        }
-        ::close(reports[0]);
-        return last;
+        kill_saver(saver);
+        return saver.last_finished;
     }
 
     std::optional<std::string> open_file(const fs::path& path) {
@@ -130,5 +172,40 @@
     EXPECT_GT(rounds, 0);
 }
 
+TEST_F(SaveCrash, ASaverGoesOnWhenAnotherCopyIsKilled) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> delay_us(0, 40'000);
+    const auto deadline = std::chrono::steady_clock::now() + time_bound;
+
+    int rounds = 0;
+    for (; rounds < pair_kills && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        // Each round has its own numbers, and each copy saves every second one of them.
+        const long first = 100'000L * rounds + 1;
+        Saver killed = start_saver(first, 2);
+        Saver survivor = start_saver(first + 1, 2);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        kill_saver(killed);
+
+        // Of two reports that come after the pipe was emptied, the second is of a save begun
+        // after the kill.
+        while (next_report(survivor, std::chrono::milliseconds::zero())) {
+        }
+        const bool went_on =
+            next_report(survivor, report_bound) && next_report(survivor, report_bound);
+        kill_saver(survivor);
+        ASSERT_TRUE(went_on) << "round " << rounds << ": the other copy stopped saving";
+
+        auto loaded = load_workspace_blocking(context, scope);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        ASSERT_TRUE(loaded->has_value()) << "round " << rounds << ": no workspace";
+        const long n = document_number(**loaded);
+        ASSERT_TRUE(n == survivor.last_finished || n == survivor.last_finished + 2)
+            << "round " << rounds << ": loaded " << n << ", the survivor last finished "
+            << survivor.last_finished;
+        ASSERT_EQ(**loaded, document(n)) << "round " << rounds;
+    }
+    EXPECT_GT(rounds, 0);
+}
+
 }  // namespace
 }  // namespace yelt::workspace_cache
